The fuzz target for the message formatter repeats itself where it builds its arguments. Four argument types each store a value and then point an argument at it by hand. Those pointers stay valid only because four separate reserve calls precede the loop, so anyone adding a type can easily forget one and leave arguments dangling. The handling of an empty piece and the two closing checks also spell out conditions in more parts than they need. Please simplify this code. Every input must still produce the same arguments and trap under the same conditions.

LLVMFuzzerTestOneInput turns each piece after the first into one format_arg. A format_arg built from a std::string, an int, an unsigned long or a boost::optional<std::string> keeps only a pointer to the object, so the object has to live somewhere until Format has run. Today it lives in one of four vectors: strings, ints, longs and optionals. Four of the five cases follow the same two-step pattern, which is a push_back into the right vector and then args.emplace_back on that vector's back().

The repetition matters because of the rule behind it. A vector that grows past its capacity moves its elements, and every format_arg that points at them would then dangle. The present code avoids this with four reserve calls of pieces.size(). That is enough, because the loop starts at index 1 and adds at most one value per piece. Still, the link between the reserve calls and the pointers is not stated anywhere near them. A sixth kind added without its own reserve would compile and would fail only on inputs with enough pieces of that kind, and the failure would look like a formatter bug.

I want the storing and the pointing to happen in one place, with storage that needs no preparation. std::deque fits: push_back at its end never invalidates references to the elements it already holds. With deques the reserve calls have no purpose, and the address guarantee comes from the container type and not from a size computed beforehand. A small function template, AddArgument, takes the argument list, the deque and the value, stores a copy and appends an argument that points at that copy. Its comment gives the reason for the deque, which is where the next person adding a type will look.

I considered keeping the vectors and only factoring out the pair of calls. That shortens the cases, but it leaves the reserve calls as a silent precondition of the helper, which is arguably worse because the helper would look safe on its own. I also considered a class that owns the four containers and the arguments. It would need an overload per type, and a std::string also converts to boost::optional<std::string>, so overload choice would become something to think about. Naming the deque at the call site keeps the chosen type obvious.

Case 1 stays as it is. It passes piece.c_str(), so the argument points straight at characters owned by pieces, which is const and outlives args. Copying those characters would add storage without any benefit, and the const char* constructor of format_arg is the one that this case is there to exercise.

The decoding of a piece tests piece.empty() twice, once for the kind and once for the number. The first test is unnecessary, because operator[] at position size() of a const std::string yields a NUL character, and 0 % 5 is 0, the very kind the conditional supplies. The second test exists because substr(1) throws on an empty string. format_substr clamps both positions to the text, so asking it for the range from 1 to piece.size() gives an empty view for an empty piece and the same characters as substr(1) for any other. It also avoids a temporary string, since format_atoi takes a string_view.

Take the format "{1}" followed by a NUL and nothing more. The only argument piece is empty. The present lines choose kind 0 through the conditional, parse an empty text to 0 and add an empty string. The new lines read the NUL, get kind 0 again, parse an empty view to 0 and add the same empty string. Now take an argument piece made of the byte 2 and the characters "42". Its kind is 2, its number is 42, and its size is 3, which is odd, so both versions add the int -42.

The two closing checks can be shorter without changing when they trap. Looking for '{' and for '}' with separate find calls, both compared to npos, asks the same thing as one find_first_of("{}") compared to npos. The message check wants exactly one argument text, equal to format. Comparing GetArgs() with a one-element vector that holds format covers the size and the content in a single comparison, so an empty list, a longer list or a different text still traps.

The cost side is small. A deque usually allocates in blocks, so an input with few pieces probably uses slightly more memory than before, while the substring copy goes away. The only new include is <deque>. AddArgument sits in the unnamed namespace, so it adds no name that another file could depend on.

No separate test seems necessary, since this is itself a test entry point. What deserves checking is that existing inputs replay without a trap, ideally under an address sanitizer. An input with many pieces of one kind is the most useful, because it makes a deque grow well past its first block while earlier arguments still point into it. An empty piece in the middle and one at the end cover the decoding change, and a format with only '}' confirms that either brace alone still disables the copy check.

@@ -3,6 +3,7 @@
 #include <boost/optional.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,16 @@
   return false;
 }
 
+// Stores a copy of `value` in `values` and appends an argument that points to the copy. An argument
+// does not own its value, so the values are kept in deques: a deque that grows at its end leaves
+// the elements it already holds where they are.
+template <class T>
+void AddArgument(std::vector<Ostra::Detail::format_arg>& args, std::deque<T>& values,
+                 const T& value) {
+  values.push_back(value);
+  args.emplace_back(values.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,50 +56,43 @@
   if (HasHugeNumber(format)) return -1;
 
   // Arguments of each type, their values taken from the pieces; the first byte of a piece picks
-  // the type.
-  std::vector<std::string> strings;
-  std::vector<int> ints;
-  std::vector<unsigned long> longs;
-  std::vector<boost::optional<std::string>> optionals;
-  strings.reserve(pieces.size());
-  ints.reserve(pieces.size());
-  longs.reserve(pieces.size());
-  optionals.reserve(pieces.size());
+  // the type, and an empty piece is an empty string.
+  std::deque<std::string> strings;
+  std::deque<int> ints;
+  std::deque<unsigned long> longs;
+  std::deque<boost::optional<std::string>> optionals;
   std::vector<Ostra::Detail::format_arg> args;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    const int kind = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 5;
+    // In an empty piece, piece[0] is the terminating NUL, which picks kind 0.
+    const int kind = static_cast<unsigned char>(piece[0]) % 5;
     const unsigned long number =
-        Ostra::Detail::format_atoi(piece.empty() ? piece : piece.substr(1));
+        Ostra::Detail::format_atoi(Ostra::Detail::format_substr(piece, 1, piece.size()));
     switch (kind) {
       case 0:
-        strings.push_back(piece);
-        args.emplace_back(strings.back());
+        AddArgument(args, strings, piece);
         break;
       case 1:
         args.emplace_back(piece.c_str());
         break;
       case 2:
-        ints.push_back(static_cast<int>(number) * (piece.size() % 2 ? -1 : 1));
-        args.emplace_back(ints.back());
+        AddArgument(args, ints, static_cast<int>(number) * (piece.size() % 2 ? -1 : 1));
         break;
       case 3:
-        longs.push_back(number);
-        args.emplace_back(longs.back());
+        AddArgument(args, longs, number);
         break;
       default:
-        optionals.push_back(piece.size() % 2 ? boost::optional<std::string>(piece) : boost::none);
-        args.emplace_back(optionals.back());
+        AddArgument(args, optionals,
+                    piece.size() % 2 ? boost::optional<std::string>(piece) : boost::none);
         break;
     }
   }
   std::error_code ec;
   const std::string text = Ostra::Detail::Format(format, args.data(), args.size(), ec);
-  if (!ec && format.find('{') == std::string::npos && format.find('}') == std::string::npos &&
-      text != format) {
+  if (!ec && format.find_first_of("{}") == std::string::npos && text != format) {
     __builtin_trap();  // a format without braces is copied as it is
   }
   const auto message = Ostra::Message<Ostra::Provider::Metadata::MetadataSvc>(format, format);
-  if (message.GetArgs().size() != 1 || message.GetArgs().front() != format) __builtin_trap();
+  if (message.GetArgs() != std::vector<std::string>{format}) __builtin_trap();
   return 0;
 }
